The tests for the simulated flash's dump file compare the file with what the flash itself reads back, so a byte that is wrong in both passes unnoticed. They also never make a whole dump directly, nor write to the flash between two dumps, and they look at whether the file was kept only after a full run of pieces. Please make them check the file against independently known contents, check after each piece whether the file was kept or replaced, and cover an empty flash, pieces following a whole dump, and growth that was not dumped at once.

The weak point is the check in `writePiece`. It writes a piece, calls `dumpWritten`, and then compares `sFile(path)` with `flash.read(flash.lowest(), ...)`. The expected value therefore comes from the same object that produced the file. The dump presumably draws on the same stored pages as `read`, so an error in `write`, in the tracking of the extent, or in how gaps are filled can appear on both sides and cancel out.

A gap shows this well. Suppose 700 bytes are written at 0x10000 and 30 bytes at 0x11000. The 3396 bytes from 0x102BC up to 0x11000 were never written, and the file must hold 0xFF there. If the flash wrongly gave 0x00 for those bytes both when read and when dumped, the present comparison would still succeed. When the expected image starts as 4126 bytes of 0xFF and only the written bytes are placed in it, the same fault makes the comparison fail.

So the fixture needs its own record of what was written. I use a `std::map` from address to the last byte written there. It stays sorted, so its first and last keys give the extent, and a rewrite simply replaces the old value. Building the image from it takes only a few lines and uses nothing from `Flash`. A fixed expected array per case would also be independent, but it would have to be worked out by hand for each overlap, and the record does that for any sequence of writes.

I do not want to lose what the present check establishes, namely that the file and the flash agree. `checkFile` therefore compares the flash's own contents with the image and then compares the file with the same image. If both hold, the file equals the flash as well, so the old guarantee follows. The two comparisons also make a failure easier to place, because they show whether the flash or only the file went wrong.

The second weakness concerns the inode check for pieces written in order. At present the inode is compared once, after the loop for `i` from 1 to 7. A filesystem may reuse an inode number once the old file is gone. If two of those pieces each caused a replacement, the number could go from A to B and back to A, and the final comparison would pass although the file was replaced twice. Comparing after every piece closes this: a replacement goes through a temporary file that exists beside the old one until the rename, so a single replacement always changes the number. The message with the piece index then says where it happened.

The mixed sequence of writes has no inode check inside its loop, so it proves the contents but not the way they got there. `Flash` promises an in-place write when the last dump is still there and `lowest()` has not moved, and a whole dump otherwise. I can state that rule directly: take the inode and the lowest address before each step, and expect the inode to be the same exactly when the lowest address is. I prefer this to a flag on every row of the table, because the condition then stands once in the code and covers any step added later.

The first step fits that rule without special treatment. Before it, no file exists, so `sInode` returns 0, and an empty flash reports a lowest address of 0. After the step both have changed, so both sides of the comparison are false. A step that reaches below the old start also moves the lowest address and must give a new file, while a rewrite inside the extent or a write above it must keep the file.

Nothing calls `dump` directly, although it is a public operation with a promise of its own: an empty flash gives an empty file. I start a new case there and also require a nonzero inode, because `sFile` returns an empty vector for a missing file too. Then I write the two pieces from the gap example without dumping them, make a whole dump and check it. A piece of 64 bytes at 0x10100 afterwards must go into that same file, since a whole dump counts as the last dump just as a piecewise one does.

The other uncovered promise is that growth since the last dump is written along with the next piece. The fixture needs a way to write without dumping, so I split that part of `writePiece` into `writeOnly`, which also keeps the record. With 512 bytes dumped at 0x10000, another 512 written at 0x10200 without a dump, and 512 more at 0x10400 dumped, a dump that wrote just the last piece would leave file offsets 512 to 1023 wrong. The new case expects the bytes of the middle piece there.

The same case then covers growth when the dumped piece lies elsewhere. It writes 100 bytes at 0x10700 without a dump, which leaves 256 unwritten bytes after 0x10600, and then dumps a 32-byte piece at 0x10010. The file must still grow to 1892 bytes with 0xFF in that gap. I check the inode after each of the two dumps rather than once at the end, for the same reason about reused numbers.

One limit needs care. The promise covers the dumped piece and growth above the previous end, not an undumped rewrite inside the old extent. The new case therefore writes without dumping only above the end of the file, and I expect nothing about the other situation. `checkFile` also needs at least one written byte, because it reads the first and last entries of the record, so its comment says so and the empty-flash check looks at the file directly.

@@ -1,7 +1,8 @@
 // The simulated flash's dump file: after each write the file holds exactly the bytes from the
 // lowest to the highest address written (gaps 0xFF), whether the dump was made whole or only the
 // written piece was put in place; and writing an image piece by piece keeps the same file
-// (written in place) instead of replacing it for every piece.
+// (written in place) instead of replacing it for every piece. The expected bytes come from the
+// tests' own record of what was written, not from the flash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,31 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    // Writes and dumps one piece, and checks the file against the flash's own contents.
+    // Writes one piece to the flash and to the test's own record, and dumps nothing.
+    void writeOnly(uint32_t address, const Bytes& piece) {
+        flash.write(address, piece.data(), piece.size());
+        for (size_t i = 0; i < piece.size(); ++i) written[uint32_t(address + i)] = piece[i];
+    }
+
+    // Checks the flash and the file against that record (gaps 0xFF); needs at least one write.
+    void checkFile() {
+        const uint32_t low = written.begin()->first;
+        Bytes image(size_t(written.rbegin()->first - low) + 1, 0xFF);
+        for (const auto& at : written) image[at.first - low] = at.second;
+        EXPECT_EQ(flash.read(flash.lowest(), size_t(flash.end() - flash.lowest())), image);
+        EXPECT_EQ(sFile(path), image);
+    }
+
+    // Writes and dumps one piece, and checks what the file then holds.
     void writePiece(uint32_t address, const Bytes& piece) {
-        flash.write(address, piece.data(), piece.size());
+        writeOnly(address, piece);
         std::string error;
         ASSERT_TRUE(flash.dumpWritten(path, address, piece.size(), error)) << error;
-        EXPECT_EQ(sFile(path), flash.read(flash.lowest(), size_t(flash.end() - flash.lowest())));
+        checkFile();
     }
 
     Flash flash;
+    std::map<uint32_t, uint8_t> written;  // the last byte written at each address
     std::string path;
 };
 
@@ -60,8 +78,11 @@
 TEST_F(FlashDumpTest, PiecesInOrderGoIntoTheSameFile) {
     writePiece(0x10000, sPiece(512, 1));
     const ino_t first = sInode(path);
-    for (uint32_t i = 1; i < 8; ++i) writePiece(0x10000 + 512 * i, sPiece(512, uint8_t(i)));
-    EXPECT_EQ(sInode(path), first);
+    for (uint32_t i = 1; i < 8; ++i) {
+        writePiece(0x10000 + 512 * i, sPiece(512, uint8_t(i)));
+        // After every piece: the number of a replaced file may be used again later.
+        EXPECT_EQ(sInode(path), first) << "piece " << i;
+    }
     EXPECT_EQ(sFile(path).size(), 8u * 512u);
 }
 
@@ -82,7 +103,11 @@
     uint8_t seed = 3;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.address);
+        const ino_t before = sInode(path);
+        const uint32_t low = flash.lowest();
         writePiece(s.address, sPiece(s.size, seed++));
+        // Only a new lowest address calls for a new file.
+        EXPECT_EQ(sInode(path) == before, flash.lowest() == low);
     }
     EXPECT_EQ(flash.lowest(), 0x1FF00u);
     EXPECT_EQ(sFile(path).size(), size_t(0x20433 - 0x1FF00));
@@ -98,4 +123,32 @@
     EXPECT_EQ(sFile(path).size(), 1024u + 32u);
 }
 
+// A whole dump: empty for an empty flash, gaps 0xFF, and later pieces go into that same file.
+TEST_F(FlashDumpTest, PiecesGoIntoAWholeDump) {
+    std::string error;
+    ASSERT_TRUE(flash.dump(path, error)) << error;
+    EXPECT_NE(sInode(path), ino_t(0));
+    EXPECT_TRUE(sFile(path).empty());
+
+    writeOnly(0x10000, sPiece(700, 8));
+    writeOnly(0x11000, sPiece(30, 9));
+    ASSERT_TRUE(flash.dump(path, error)) << error;
+    checkFile();
+    const ino_t whole = sInode(path);
+    writePiece(0x10100, sPiece(64, 10));
+    EXPECT_EQ(sInode(path), whole);
+}
+
+// Bytes written above the file's end without a dump go in, in place, with the next dumped piece.
+TEST_F(FlashDumpTest, GrowthSinceTheLastDumpIsWrittenToo) {
+    writePiece(0x10000, sPiece(512, 11));
+    const ino_t first = sInode(path);
+    writeOnly(0x10200, sPiece(512, 12));
+    writePiece(0x10400, sPiece(512, 13));  // beyond the growth
+    EXPECT_EQ(sInode(path), first);
+    writeOnly(0x10700, sPiece(100, 14));  // growth after a gap
+    writePiece(0x10010, sPiece(32, 15));  // inside the file
+    EXPECT_EQ(sInode(path), first);
+}
+
 }  // namespace
